ForgetRestartDeletions is meant to leave the machine's next start as the test found it, but it can damage entries that belong to other programs. A pending rename or deletion whose path has characters outside the ANSI code page comes back with those characters replaced. If the pending list exists but cannot be read, the whole value is deleted. Every rename or deletion that is not being forgotten should survive with its exact path, and the value should stay untouched when none of the given paths is scheduled. Callers keep passing and receiving ordinary narrow strings, with the same results.

ForgetRestartDeletions reads PendingFileRenameOperations, leaves out the deletions it is asked to forget, and writes the rest back. The value is machine-wide, so the rest may belong to installers or updates that have nothing to do with the tests. The function therefore has to be careful with exactly those entries, and at present it is not, in two separate ways.

The first way is the character set. The value is read with RegQueryValueExA and written with RegSetValueExA. The registry stores these strings as UTF-16, so the A functions convert to the ANSI code page on the way out and back to UTF-16 on the way in. Any character that the code page lacks is replaced during the first conversion, and the second conversion cannot restore it.

Take a process whose ANSI code page is Windows-1252 and a foreign deletion with the source \??\C:\T\Ж.tmp. The present read yields \??\C:\T\?.tmp, and kept receives that text because the path is not among those to forget. RegSetValueExA then stores the question mark in the registry. At the next start Windows is told to delete a name that does not exist, and the real file stays behind.

The second way is the decision to write at all. PendingStrings returns an empty vector both when there is no value and when a query fails, for instance because the list grows between the size query and the data query. With an empty vector the loop adds nothing to kept, and kept.empty() leads to RegDeleteValueA. A failed read followed by a successful open with KEY_SET_VALUE therefore wipes every pending operation on the machine.

For the first problem I keep the strings in UTF-16 from the read to the write. PendingStrings returns std::wstring elements, kept becomes a std::wstring, and the registry calls become their W counterparts. With the same foreign entry, kept then holds \??\C:\T\Ж.tmp unchanged, and RegSetValueExW stores the same code units that were read.

The public functions still take and return std::string, because the end-to-end and Windows tests hold their paths that way and pass the result of ScheduledSince straight to ForgetRestartDeletions. So one conversion to narrow text remains, and I place it in PlainPath, which strips the \??\ prefix and then converts. WideCharToMultiByte with CP_ACP and no flags should give the same text that the A query gives today, so the listings should not change.

I could instead widen the caller's paths and compare them in UTF-16, which looks more exact. It would break the round trip, though: a deletion listed as C:\T\?.tmp would widen to a name with a real question mark and would no longer match its own entry. Comparing in narrow form keeps what a caller can forget today. The cost is that two names differing only in replaced characters still count as the same path, which is already so.

For the second problem I record whether the loop has met a deletion to forget, and return before opening the key for writing if it has not. This one condition covers the failed read, the absent value and the ordinary case where the path is simply not scheduled. Making PendingStrings report its errors separately would also work, but every caller would then need to handle a distinction that only the write cares about. The early return also avoids rewriting a shared value for no reason.

When something is forgotten, the behaviour stays as it is. If the list holds only the deletion of C:\T\old.dll and that path is passed, kept is empty and the value is deleted. If a rename stands beside it, kept holds the rename's pair, gets its final NUL and is written as REG_MULTI_SZ. An odd string without a partner is still not carried into kept, so it disappears on such a rewrite, but it now survives a call that matches nothing.

The sizes need attention, since the registry counts bytes and std::wstring counts code units. The buffer gets size / sizeof(wchar_t) + 1 units, because a malformed value with an odd byte count would otherwise be one byte larger than the buffer. For 34 bytes that makes 18 units, and the resize after the second query brings data down to the 17 that were read. On the way back, RegSetValueExW needs kept.size() multiplied by sizeof(wchar_t), or only half of the list would be stored.

The conversion helper has its own small edge case. WideCharToMultiByte treats a length of zero as an error, so an empty text returns early as an empty string. If the size query fails, the helper also returns an empty string. Such an entry would not match a real path, so it would be kept in its UTF-16 form.

A test should schedule a deletion whose name lies outside the code page, together with an ordinary one, forget the ordinary one and compare the remaining raw UTF-16 value. Another should forget a path that is not scheduled and check that the value is byte for byte the same. The existing tests that list, compare and forget already exercise the narrow interface, and they should pass without changes. A failing read is hard to provoke from a test, so I would rely on the no-match case, which takes the same early return.

@@ -4,29 +4,32 @@
 
 namespace {
 
-constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr const char* kPendingValue = "PendingFileRenameOperations";
-constexpr const char* kNtPrefix = "\\??\\";
+constexpr const wchar_t* kSessionManager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr const wchar_t* kPendingValue = L"PendingFileRenameOperations";
+constexpr const wchar_t* kNtPrefix = L"\\??\\";
 
 // The value's strings in order: a source, then its target, an empty target for a deletion.
-std::vector<std::string> PendingStrings()
+// They stay in UTF-16, as the registry holds them, so that the entries of other programs can be
+// written back without losing a character.
+std::vector<std::wstring> PendingStrings()
 {
-    std::vector<std::string> strings;
+    std::vector<std::wstring> strings;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return strings;
     DWORD size = 0;
     // The first query only asks for the size; the second reads the data.
-    if (RegQueryValueExA(key, kPendingValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        std::string data(size, '\0');
-        if (RegQueryValueExA(key, kPendingValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size)
+    if (RegQueryValueExW(key, kPendingValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
+        // The size counts bytes; the extra unit makes room for an odd last byte.
+        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+        if (RegQueryValueExW(key, kPendingValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size)
             == ERROR_SUCCESS) {
             // The second read may report fewer bytes than the first.
-            data.resize(size);
+            data.resize(size / sizeof(wchar_t));
             // The list ends with one more empty string; what is left is pairs.
             for (std::size_t start = 0; start < data.size();) {
                 // A last string without a terminator ends at the data's end.
-                const std::size_t end = std::min(data.find('\0', start), data.size());
+                const std::size_t end = std::min(data.find(L'\0', start), data.size());
                 strings.push_back(data.substr(start, end - start));
                 start = end + 1;
             }
@@ -38,18 +41,34 @@
     return strings;
 }
 
-std::string PlainPath(const std::string& source)
+// The text in the ANSI code page, in which the tests name their files. Characters outside the code
+// page are replaced, so the result is for comparing and listing, never for writing back.
+std::string Narrow(const std::wstring& text)
+{
+    // The conversion takes a length of 0 for an error.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+std::string PlainPath(const std::wstring& source)
 {
     // A reverse find from position 0 tests for a leading prefix, and the 4 prefix characters are
     // dropped.
-    return source.rfind(kNtPrefix, 0) == 0 ? source.substr(4) : source;
+    return Narrow(source.rfind(kNtPrefix, 0) == 0 ? source.substr(4) : source);
 }
 
 }
 
 std::vector<std::string> PendingRestartDeletions()
 {
-    const std::vector<std::string> strings = PendingStrings();
+    const std::vector<std::wstring> strings = PendingStrings();
     std::vector<std::string> deletions;
     // An odd leftover string is ignored.
     for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
@@ -71,25 +90,32 @@
 
 void ForgetRestartDeletions(const std::vector<std::string>& paths)
 {
-    const std::vector<std::string> strings = PendingStrings();
-    std::string kept;
+    const std::vector<std::wstring> strings = PendingStrings();
+    std::wstring kept;
+    bool forgotten = false;
     for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
         // Only deletions are forgotten; renames are always kept.
         const bool forget = strings[i + 1].empty()
             && std::find(paths.begin(), paths.end(), PlainPath(strings[i])) != paths.end();
-        if (!forget)
-            kept += strings[i] + '\0' + strings[i + 1] + '\0';
+        if (forget)
+            forgotten = true;
+        else
+            kept += strings[i] + L'\0' + strings[i + 1] + L'\0';
     }
+    // Without a match the value is left alone. A list that could not be read ends here too, so it
+    // is not mistaken for an empty one and deleted.
+    if (!forgotten)
+        return;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
     if (kept.empty()) {
-        RegDeleteValueA(key, kPendingValue);
+        RegDeleteValueW(key, kPendingValue);
     } else {
         // The extra NUL ends the multi-string after the last pair's terminator.
-        kept += '\0';
-        RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                       static_cast<DWORD>(kept.size()));
+        kept += L'\0';
+        RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+                       static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
     }
     RegCloseKey(key);
 }
